When a host program started through `run` does not finish within `timeoutMs`, the caller gets -1 but the program keeps running on the host. It can go on using its files and the machine after the test has given up. A program that overruns should be sent SIGTERM and given a few seconds to go before -1 is returned. Exit codes of programs that finish in time must stay the same. An extra note file beside `exitFile` is acceptable.

Today `run` has the shell execute the program, wait for it, and write `$?` to the exit file. When `waitForFile` comes back empty, `run` returns -1 and does nothing else. The program is detached, so nothing ends it at that point. `run` could not end it anyway, because the only thing the shell notes is the exit code, which appears after the program is gone. The proxy test support runs openssl this way with a limit of 60000 ms, and an overrun there would leave openssl working on files the test has probably finished with.

What is missing is the process id, known while the program runs. The pattern that fits is a small inner shell that writes `$$` and then replaces itself with the program through `exec`, so the noted id is the program's own. The outer shell still waits in the foreground and still writes the exit code. I considered putting the program in the background with `&` and noting `$!`. That is shorter, but a non-interactive shell then gives the program `/dev/null` as standard input, a side effect nobody asked for. Noting the outer shell's id would not help either, since signalling that shell leaves its child running.

The signature has no room for another path, so the id goes into a file named after `exitFile` with `.pid` appended. An id left by an earlier run with the same `exitFile` must not be used, so I remove that file before starting the shell. If the id never appears, the shell probably did not start, and `run` returns -1 with nothing to signal. Otherwise `stop` sends SIGTERM and waits up to its default of 5000 ms. Afterwards the outer shell still writes its exit code, so I wait up to another second for that, to keep a late note from landing in a directory being deleted or in the next run's exit file. The cost is that an overrunning call can last about six seconds past `timeoutMs`. A program that ignores SIGTERM survives, as I do not escalate to SIGKILL.

Take `sleep 60` with a `timeoutMs` of 1000. Under the present lines `run` returns -1 after about a second and `sleep` stays for most of a minute. Under the new lines `run` still returns -1, but `sleep` receives SIGTERM first and the exit file ends up holding 143. That 143 is deliberately not returned, because callers know -1 as the sign of a timeout. A program that exits with 3 in time gives 3 either way, and a missing program still gives 127, because a failed `exec` ends the inner shell with that code.

A test should pin down that an overrunning program yields -1 and that the id in the `.pid` file no longer passes `alive` afterwards. It should also check that an ordinary nonzero exit code comes through the inner shell unchanged. These checks need a host with `/bin/sh` and `/proc`, so they belong on Linux or under Wine. The comment at the top of the file also has to mention the second note, since it describes the shell as writing either an id or an exit code.

@@ -1,8 +1,9 @@
 /*
  * Lets a Windows build under Wine run and watch programs of the Unix host. Wine is detected by the
  * kernel32 export wine_get_unix_file_name, which also turns Windows paths into host paths. start
- * and run go through the host's /bin/sh, which writes either the program's process id or its exit
- * code into a note file that waitForFile polls. alive reads /proc, and stop signals through
+ * and run go through the host's /bin/sh, which writes the program's process id, and for run its
+ * exit code as well, into note files that waitForFile polls. run uses the noted id to stop a
+ * program that overruns its time. alive reads /proc, and stop signals through
  * /bin/kill. iconv uses a QProcess pipe off Wine and goes through run with temporary files under
  * it.
  */
@@ -131,12 +132,30 @@
 
 int run(const QString& program, const QStringList& arguments, const QString& exitFile, const QString& outputFile,
         int timeoutMs) {
-    // The code is written only after the program ends, so the file's appearance marks the end.
-    const QString script = QStringLiteral("\"$@\" >'%1' 2>&1; echo $? >\"$0\"").arg(hostPath(outputFile));
+    // The inner shell notes its own id beside the exit file and then becomes the program, as in
+    // start. The outer shell waits for it and writes the code only after the program ends, so the
+    // exit file's appearance marks the end.
+    const QString script =
+        QStringLiteral("/bin/sh -c 'echo $$ >\"$0\"; exec \"$@\"' \"$0.pid\" \"$@\" >'%1' 2>&1; echo $? >\"$0\"")
+            .arg(hostPath(outputFile));
+    // An id left by an earlier run could by now belong to some other process.
+    const QString pidFile = exitFile + QStringLiteral(".pid");
+    QFile::remove(pidFile);
     if (!startShell(script, exitFile, program, arguments))
         return -1;
     const QByteArray code = waitForFile(exitFile, timeoutMs);
-    return code.isEmpty() ? -1 : code.toInt();
+    if (!code.isEmpty())
+        return code.toInt();
+    // Out of time: the program is ended rather than left running on the host. The id was noted
+    // before the program began, so a single look is enough.
+    const qint64 pid = waitForFile(pidFile, 0).toLongLong();
+    if (pid > 0) {
+        stop(pid);
+        // The outer shell still writes the code of the ended program. Waiting for it keeps that
+        // late note out of a directory being removed and out of a next run's exit file.
+        waitForFile(exitFile, 1000);
+    }
+    return -1;
 }
 
 QByteArray iconv(const QString& from, const QString& to, const QByteArray& bytes) {
